A path copied from a terminal, a mail or a word processor often arrives wrapped in quotes. Today such a target or directory goes into the desktop request with its quotes, so it probably names a file or folder that does not exist. A target or directory wrapped in one pair of straight double, straight single or curly double quotes should be requested without that pair. A directory that is just an empty pair should count as no directory. Parameters must keep their quotes, and a path with a further quote of the same kind inside must stay untouched.

At present shellCall copies target and directory into the ShellCall exactly as they come in. It reads the target for one purpose only, the upper-cased copy in which it searches for ".EXE", and it reads the directory only to ask whether it is empty. Nothing looks at how the path is written, so a path that arrives as "C:/My Files/a.txt", with the double quotes as part of the string, leaves with the same quotes.

On a command line those quotes would be removed by the shell before a program saw the path. Here the request is a struct of separate strings, and the Qt side probably passes the target to the opener as one argument, with no shell in between. The quotes then become part of the file name, and the user is probably told that the file cannot be found although the path looks right. I still have to check how that side uses the directory, but a working directory with quotes around it would fail for the same reason.

shellCall is the right place for the cure because it already decides what the request looks like. The Qt caller converts its strings with toStdString and leaves the rules to this function. If the caller removed the quotes instead, the rule about an empty directory would have to be considered in two places. So I want a small helper in the anonymous namespace, withoutQuotes, which takes a string_view and returns either the inner part or the same view. shellCall applies it to both paths first and works with the results from there on.

The straight double and single quotes are the obvious pairs. Text that has been through a mail or a word processor often carries the curly double quotes U+201C and U+201D instead, and these differ at the two ends and take three bytes each in UTF-8. Comparing path.front() with path.back() cannot handle them, so I use a short table, kPathQuotes, with an opening and a closing string per pair. The strings from toStdString are UTF-8, so the table holds the UTF-8 bytes, written as escapes so that the encoding of the source file does not matter.

The helper has to be careful about what it takes away. It needs both ends of the same pair, so a path with a quote at one end only stays as it is, and so does a lone quote character, because the path must be at least as long as both quotes together. If the same kind of quote also occurs inside, as in "a.txt" "b.txt", the string is probably two quoted parts, and removing the outer quotes would leave nonsense. That path is returned whole. Only one pair goes, so a single-quoted name inside double quotes keeps its single quotes.

I do not trim blanks, because a leading or trailing space is legal in a file name and is hard to notice when it disappears. Quotes are legal there as well, so a relative name that really begins and ends with a matching pair would now be changed. That is rare, and such a file can still be named with its folder in front, since the path then no longer begins with the quote. The parameters stay out of this completely: their quotes separate arguments, and removing them could change what the called program receives.

Take the target "C:/My Files/a.txt" in double quotes, show mode 10 and the parameters -v. Under the present lines the call has the quoted target and show mode 10. Under the new lines the target is C:/My Files/a.txt and the show mode is still 10. The search for ".EXE" gives the same answer either way, because that text contains no quote and removing the outer pair cannot create or destroy it.

The one place where the show mode moves is the directory. With the target notes.txt, show mode 10, no parameters and a directory consisting of two double quotes, the present test directory.empty() is false, so the mode stays 10 and the two quotes are passed on as a folder. With the unquoted directory the test is true, the mode becomes 1 and the directory is empty. That agrees with the existing rule, since an empty pair names no folder. The comment at that rule should say so.

The views returned by the helper point into the caller's strings, and they are copied into std::string members before shellCall returns, so no lifetime problem arises. Tests should pin down each of the three pairs on a target, a quoted directory, the empty pair as directory giving show mode 1, a quote at one end only, the two-part string that stays whole, and quoted parameters that pass through untouched. The existing expectations use unquoted paths such as setup.exe and /tmp, for which the helper returns its input, so they keep their values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace tarvo {
 
@@ -11,21 +12,54 @@
 
 constexpr std::int64_t kDefaultErrorBase = -2147220456;
 
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The quotes that a pasted path may come in, as UTF-8.
+constexpr QuotePair kPathQuotes[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C and U+201D, the curly double quotes
+};
+
+// The path without the one pair of quotes around it. Example: "'/tmp/my files'" gives
+// "/tmp/my files". A path with a quote at one end only comes back as it is.
+std::string_view withoutQuotes(std::string_view path) {
+  for (const QuotePair& quotes : kPathQuotes) {
+    const std::size_t quotesSize = quotes.open.size() + quotes.close.size();
+    if (path.size() < quotesSize) continue;
+    if (path.substr(0, quotes.open.size()) != quotes.open) continue;
+    if (path.substr(path.size() - quotes.close.size()) != quotes.close) continue;
+    const std::string_view inner = path.substr(quotes.open.size(), path.size() - quotesSize);
+    // The same quote inside means that the outer two are no pair, as in: "a.txt" "b.txt"
+    const bool quotedInside =
+        inner.find(quotes.open) != std::string_view::npos || inner.find(quotes.close) != std::string_view::npos;
+    return quotedInside ? path : inner;
+  }
+  return path;
+}
+
 }  // namespace
 
+// The target and the directory lose the quotes around them, because no shell removes them later.
+// The parameters keep theirs: there the quotes separate the arguments.
 // Upper-casing makes the ".EXE" search case-blind: "setup.Exe" gives show mode 0.
 ShellCall shellCall(std::string_view target, int showMode, std::string_view parameters, std::string_view directory,
                     std::string_view operation) {
-  std::string upper(target);
+  const std::string_view bareTarget = withoutQuotes(target);
+  const std::string_view bareDirectory = withoutQuotes(directory);
+  std::string upper(bareTarget);
   // The unsigned char parameter keeps toupper from receiving a negative value.
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   if (upper.find(".EXE") != std::string::npos) showMode = 0;
   // This runs last, so it wins. Example: "tool.exe" with no parameters and no directory ends with
-  // show mode 1.
-  if (parameters.empty() && directory.empty()) showMode = 1;
-  return ShellCall{std::string(target), std::string(parameters), std::string(directory), std::string(operation),
-                   showMode};
+  // show mode 1. A directory that is only an empty pair of quotes counts as no directory.
+  if (parameters.empty() && bareDirectory.empty()) showMode = 1;
+  return ShellCall{std::string(bareTarget), std::string(parameters), std::string(bareDirectory),
+                   std::string(operation), showMode};
 }
 
 std::optional<ShellFailure> shellFailure(std::int64_t shellNumber) {
